The glMaterial tests miss much of what a call leaves in the private record. The colour-material test clears the stored alphas but never reads them back. For ambient and diffuse together, it looks only at ambient's place in the shadow, and it judges only what the shadowing entry left. The refused calls are compared with the attribute shadow alone.

The tests should pin, for the plain and the shadowing entries separately, which alphas, colour indexes and shadow values a call writes, and that the other material slots stay untouched. They should also cover mixed colour-material masks, and shininess and colour indexes under full masks.

A glMaterial call has two results: the command words it writes and the values it leaves in the private record. The words are already compared exactly. The record is covered more thinly, and that is the side I want to strengthen. It holds six alphas, six colour indexes and a flat shadow array of 17 floats per face.

The clearest gap is in ColourMaterialSkipsTrackedFaces. Its comment promises that a tracked face gets neither the groups nor the alpha nor the shadow. The loop zeroes materialAlphas for each row, and then no check reads the array. Only the word headers and one shadow component per face are compared, so the alpha part of the promise is untested.

The row with masks 1 and 0 and GL_AMBIENT shows this. The front face is tracked, so only the header 0x18C80D00 goes out. Suppose the driver skipped the front words and the front shadow but still stored 0.4 in materialAlphas[0]. Today the header list matches, the front shadow alpha is 0.0 and the back one is 0.4, so the row passes. With the new expectation the six alphas must be -7, 0.4, -7, -7, -7, -7, and the stray 0.4 in slot 0 fails the row.

The shadow check in that loop is narrow as well. It reads only the fourth component of one colour, and for GL_AMBIENT_AND_DIFFUSE the offset falls back to ambient's place, so the diffuse slots are never looked at. It also runs after both halves have made the call, and its own comment says that it sees what the shadowing entry left. If the plain entry wrote the shadow by mistake, the second call would cover it up.

The refused calls have a similar hole. The test fills attributeShadow with 0x5A bytes and compares it with memcmp afterwards, which is sound for the shadow. The alphas and the colour indexes lie outside that structure, so a refused call that changed one of them before reporting its error would go unnoticed.

I want one way of looking at the whole material state and to use it in each of these places. A small structure, Kept, holds the alphas, the indexes and the two face shadows as vectors of floats. The fixture can fill those slots, read them back and compare them. Four vector comparisons give a readable failure that names the part that differs, which a memcmp over raw bytes does not.

The fill value matters more than it seems. Zero is a poor choice, because a stray write of zero disappears, and so does a missing write of zero. I use -7.0, which no material call in these tests sends. Shininess 0.0 on the back face then becomes a real check: slot 16 of the back shadow must change from -7 to 0 on the shadowing half and must stay -7 on the plain half.

Each expectation has two parts: the slots that either half writes, and the slots that the shadowing half writes besides. This follows the driver's stated contract, in which both kinds of entry keep the alphas and the colour indexes and only the shadowing entries keep the colours and the shininess. The helper refills the state before each half, so neither half can hide behind the other. Folding this into written() would be tempting, but written() compares words between the halves, and the halves are meant to differ in the shadow.

The new table test covers the properties one by one. Front ambient puts 0.4 in alpha slot 0. Diffuse on the back face changes no alpha slot, because the hardware takes that alpha itself. Integer specular on the back face gives -1.0 in slot 3 and the converted colour from shadow offset 8. Colour indexes fill their own six slots and leave both shadows alone. A whole and a fractional shininess each land in slot 16 of the faces named.

For the colour-material rows I replace the two booleans with masks that use the same property bits: which properties the front face still takes, and which the back face takes. A boolean per face cannot describe ambient and diffuse together when only one of them is tracked. With bits, the existing six rows keep their meaning, and a small table of places maps each bit to its shadow offset and its alpha slot. Diffuse has no alpha slot there. The header lists stay written out by hand, so the expected words do not depend on that table.

That allows three rows with mixed masks. With mask 1 on the front and 2 on the back, GL_AMBIENT_AND_DIFFUSE must write 0x18C80D00 for the back ambient, then 0x18C80C0C and 0x08C80C3C for the front diffuse. The front shadow gets the colour at offset 4, the back shadow gets it at offset 0, and only alpha slot 1 becomes 0.4. The present check at ambient's place would say nothing about the front diffuse colour. The order of the groups comes from the untracked call, which sends ambient for both faces before diffuse.

The other side of colour material deserves a test too. Only the four colours can be tracked, so with both masks at 15 the shininess and the colour indexes must still go through. I make the shininess calls for one face at a time: 3 on the front as two one-word groups, and 2.5 on the back as one group of two floats. Calling for both faces with a whole value would make me assume an order of the groups, which I would rather not do in a test about masks.

In the refused-call test I keep the 0x5A fill and the memcmp, since they also guard the parts of the shadow outside the material arrays, and add the fill and comparison of the material state around them. The material slots of the shadow then hold -7 instead of the 0x5A pattern. That is still non-zero, so the existing comparison loses nothing. The colour-material loop no longer needs its own clearing, because the helper fills the slots before each half.

These checks rest on the driver's documented behaviour, and I expect no change in the driver itself. The state is compared as float values, so a shininess of -0.0 and one of 0.0 would count as equal in the shadow, which is right for a stored parameter. The word comparisons stay bit-exact. The extra calls write only a few words each, so the command buffer of 65536 bytes is in no danger of filling within one test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -34,8 +35,81 @@
 // which therefore runs last.
 const DsmImmediateTable* const kHalves[] = {&_qlTalvorDSM_immediateProcsPlain, &_qlTalvorDSM_immediateProcsShadowing};
 
+// The material state a call leaves in the private record, besides the words it writes: the six
+// alphas, the six colour indexes and the shadow of each face.
+struct Kept {
+  std::vector<float> alphas;
+  std::vector<float> indexes;
+  std::vector<float> front;
+  std::vector<float> back;
+};
+
+// Sets in a Kept the slots that a call is expected to write.
+using Change = std::function<void(Kept&)>;
+
+// Stands in every slot before a call. No material call here sends it, so a slot written by mistake
+// shows, and so does one that should have been written and was not.
+constexpr float kUntouched = -7.0f;
+
+// Where a property is kept: its colour-material bit, the start of its colour in a face's shadow,
+// and the slot of its front alpha, which the back one follows. Diffuse has no alpha slot (-1),
+// because the hardware takes that alpha.
+struct PropertyPlace {
+  DWORD bit;
+  int shadow;
+  int alpha;
+};
+constexpr PropertyPlace kPlaces[] = {{1, 0, 0}, {2, 4, -1}, {4, 8, 2}, {8, 12, 4}};
+
+// Puts the four components of a colour into a face's shadow.
+void putColour(std::vector<float>& shadow, int offset, const GLfloat* colour) {
+  std::copy(colour, colour + 4, shadow.begin() + offset);
+}
+
 class Material : public vertextest::VertexTest {
  protected:
+  // Sets every slot of the material state to kUntouched.
+  void fillKept() {
+    DsmPrivateContext* p = record();
+    DsmAttributeShadow& s = p->attributeShadow;
+    std::fill_n(p->materialAlphas, 6, kUntouched);
+    std::fill_n(p->materialColorIndexes, 6, kUntouched);
+    std::fill(std::begin(s.frontMaterial), std::end(s.frontMaterial), kUntouched);
+    std::fill(std::begin(s.backMaterial), std::end(s.backMaterial), kUntouched);
+  }
+
+  // The material state as it is now.
+  Kept kept() const {
+    const DsmPrivateContext* p = record();
+    const DsmAttributeShadow& s = p->attributeShadow;
+    return {{p->materialAlphas, p->materialAlphas + 6},
+            {p->materialColorIndexes, p->materialColorIndexes + 6},
+            {std::begin(s.frontMaterial), std::end(s.frontMaterial)},
+            {std::begin(s.backMaterial), std::end(s.backMaterial)}};
+  }
+
+  void expectKept(const Kept& expected) const {
+    const Kept actual = kept();
+    EXPECT_EQ(actual.alphas, expected.alphas);
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.back, expected.back);
+  }
+
+  // Makes the call on each half over a freshly filled state. `both` sets what either half must
+  // keep, `shadowing` what the shadowing half must keep besides; all other slots must stay.
+  void expectKeptBy(const Call& call, const Change& both, const Change& shadowing) {
+    for (int h = 0; h < 2; ++h) {
+      SCOPED_TRACE(h == 0 ? "plain half" : "shadowing half");
+      fillKept();
+      Kept expected = kept();
+      both(expected);
+      if (h == 1) shadowing(expected);
+      call(*kHalves[h]);
+      expectKept(expected);
+    }
+  }
+
   // The words of a call on each half: they must agree.
   std::vector<DWORD> written(const Call& call) {
     // The same call is made twice in a row, so this also requires that a repeated, unchanged
@@ -91,6 +165,9 @@
       // A non-zero pattern makes a stray write visible even if it stores zeros, which a cleared
       // shadow would hide.
       std::memset(static_cast<void*>(&record()->attributeShadow), 0x5A, sizeof record()->attributeShadow);
+      // The alphas and the colour indexes lie outside the shadow, so they are filled as well.
+      fillKept();
+      const Kept keptBefore = kept();
       DsmAttributeShadow before = record()->attributeShadow;
       // Cleared for each half, since the comparison below wants exactly one error from this call
       // alone.
@@ -100,6 +177,7 @@
       EXPECT_TRUE(words().empty());
       EXPECT_EQ(errors(), std::vector<GLenum>{c.error});
       EXPECT_EQ(std::memcmp(&record()->attributeShadow, &before, sizeof before), 0);
+      expectKept(keptBefore);
     }
   }
 }
@@ -213,6 +291,81 @@
   EXPECT_EQ(front[16], 2.5f);
 }
 
+// An accepted call, the slots that either half must write, and those that the shadowing half must
+// write besides.
+struct KeptCase {
+  const char* what;
+  Call call;
+  Change both;
+  Change shadowing;
+};
+
+// The alphas and the colour indexes are kept by both halves, the shadow by the shadowing half
+// alone, and no call touches the slots of another property or face.
+TEST_F(Material, EachHalfKeepsItsOwnSlotsAndNoOthers) {
+  const GLfloat c[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const GLint ends[4] = {INT_MAX, 0, 0, INT_MIN};
+  // What the integer colour above becomes.
+  const GLfloat converted[4] = {1.0f, 0x1p-32f, 0x1p-32f, -1.0f};
+  const GLint indexes[3] = {1, 2, 3};
+  const Change nothing = [](Kept&) {};
+  const KeptCase cases[] = {
+      {"ambient, front",
+       [&](auto& t) { t.glMaterialfv(GL_FRONT, GL_AMBIENT, c); },
+       [](Kept& k) { k.alphas[0] = 0.4f; },
+       [&](Kept& k) { putColour(k.front, 0, c); }},
+      // The hardware takes the diffuse alpha, so no alpha slot changes.
+      {"diffuse, back",
+       [&](auto& t) { t.glMaterialfv(GL_BACK, GL_DIFFUSE, c); },
+       nothing,
+       [&](Kept& k) { putColour(k.back, 4, c); }},
+      {"integer specular, back",
+       [&](auto& t) { t.glMaterialiv(GL_BACK, GL_SPECULAR, ends); },
+       [](Kept& k) { k.alphas[3] = -1.0f; },
+       [&](Kept& k) { putColour(k.back, 8, converted); }},
+      {"emission, front",
+       [&](auto& t) { t.glMaterialfv(GL_FRONT, GL_EMISSION, c); },
+       [](Kept& k) { k.alphas[4] = 0.4f; },
+       [&](Kept& k) { putColour(k.front, 12, c); }},
+      {"ambient and diffuse, both faces",
+       [&](auto& t) { t.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c); },
+       [](Kept& k) { k.alphas[0] = k.alphas[1] = 0.4f; },
+       [&](Kept& k) {
+         for (int offset : {0, 4}) {
+           putColour(k.front, offset, c);
+           putColour(k.back, offset, c);
+         }
+       }},
+      // The shadow has no place for colour indexes.
+      {"colour indexes, front",
+       [&](auto& t) { t.glMaterialfv(GL_FRONT, GL_COLOR_INDEXES, c); },
+       [&](Kept& k) { std::copy(c, c + 3, k.indexes.begin()); },
+       nothing},
+      {"integer colour indexes, both faces",
+       [&](auto& t) { t.glMaterialiv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, indexes); },
+       [](Kept& k) { k.indexes = {1, 2, 3, 1, 2, 3}; },
+       nothing},
+      {"shininess 3, both faces",
+       [](auto& t) { t.glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 3); },
+       nothing,
+       [](Kept& k) { k.front[16] = k.back[16] = 3.0f; }},
+      {"shininess 2.5, front",
+       [](auto& t) { t.glMaterialf(GL_FRONT, GL_SHININESS, 2.5f); },
+       nothing,
+       [](Kept& k) { k.front[16] = 2.5f; }},
+      {"shininess 0.0, back",
+       [](auto& t) { t.glMaterialf(GL_BACK, GL_SHININESS, 0.0f); },
+       nothing,
+       [](Kept& k) { k.back[16] = 0.0f; }},
+  };
+  for (const KeptCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    errors().clear();
+    expectKeptBy(k.call, k.both, k.shadowing);
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
 // The mask bits are 1 for ambient, 2 for diffuse, 4 for specular and 8 for emission. The row with
 // masks 2 and 2 shows that a bit for another property does not hold ambient back.
 struct TrackedCase {
@@ -220,8 +373,8 @@
   DWORD back;
   GLenum pname;
   std::vector<DWORD> headers;  // of the groups written
-  bool shadowFront;
-  bool shadowBack;
+  DWORD keptFront;  // the properties each face still takes, by the same bits
+  DWORD keptBack;
 };
 
 // A face whose colour-material mask has the property's bit gets neither
@@ -229,31 +382,68 @@
 TEST_F(Material, ColourMaterialSkipsTrackedFaces) {
   const GLfloat c[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   const TrackedCase cases[] = {
-      {1, 0, GL_AMBIENT, {0x18C80D00}, false, true},    {0, 2, GL_DIFFUSE, {0x18C80C0C, 0x08C80C3C}, true, false},
-      {3, 3, GL_AMBIENT_AND_DIFFUSE, {}, false, false}, {4, 8, GL_SPECULAR, {0x18C80D18}, false, true},
-      {4, 8, GL_EMISSION, {0x18C80C24}, true, false},   {2, 2, GL_AMBIENT, {0x18C80C00, 0x18C80D00}, true, true},
+      {1, 0, GL_AMBIENT, {0x18C80D00}, 0, 1},
+      {0, 2, GL_DIFFUSE, {0x18C80C0C, 0x08C80C3C}, 2, 0},
+      {3, 3, GL_AMBIENT_AND_DIFFUSE, {}, 0, 0},
+      {4, 8, GL_SPECULAR, {0x18C80D18}, 0, 4},
+      {4, 8, GL_EMISSION, {0x18C80C24}, 8, 0},
+      {2, 2, GL_AMBIENT, {0x18C80C00, 0x18C80D00}, 1, 1},
+      // One of the two properties tracked: the other still goes out, ambient before diffuse.
+      {1, 2, GL_AMBIENT_AND_DIFFUSE, {0x18C80D00, 0x18C80C0C, 0x08C80C3C}, 2, 1},
+      {2, 1, GL_AMBIENT_AND_DIFFUSE, {0x18C80C00, 0x18C80D0C, 0x08C80D3C}, 1, 2},
+      {1, 1, GL_AMBIENT_AND_DIFFUSE, {0x18C80C0C, 0x08C80C3C, 0x18C80D0C, 0x08C80D3C}, 2, 2},
   };
   for (const TrackedCase& t : cases) {
     SCOPED_TRACE(std::to_string(t.front) + "/" + std::to_string(t.back) + " " + std::to_string(t.pname));
-    // Cleared for each row, so that a 0.4 left by an earlier row cannot pass for a write of this
-    // one.
-    std::memset(static_cast<void*>(&record()->attributeShadow), 0, sizeof record()->attributeShadow);
-    std::memset(record()->materialAlphas, 0, sizeof record()->materialAlphas);
     record()->colorMaterialFront = t.front;
     record()->colorMaterialBack = t.back;
-    // The shadowing entry runs second, so the shadow checked below is what it left.
-    std::vector<DWORD> w = written([&](auto& table) { table.glMaterialfv(GL_FRONT_AND_BACK, t.pname, c); });
+    const Call call = [&](auto& table) { table.glMaterialfv(GL_FRONT_AND_BACK, t.pname, c); };
+    std::vector<DWORD> w = written(call);
     std::vector<DWORD> headers;
     // Steps from header to header by the count in the top five bits. Front diffuse has headers at
     // 0 and 4: 0x18C80C0C >> 27 is 3, so the next one lies 1 + 3 words on.
     for (std::size_t i = 0; i < w.size(); i += 1 + (w[i] >> 27)) headers.push_back(w[i]);
     EXPECT_EQ(headers, t.headers);
-    // Start of the property's colour in the shadow; adding 3 reaches its alpha. Ambient and
-    // diffuse together is checked at ambient's place.
-    int offset = t.pname == GL_SPECULAR ? 8 : t.pname == GL_EMISSION ? 12 : t.pname == GL_DIFFUSE ? 4 : 0;
-    EXPECT_EQ(record()->attributeShadow.frontMaterial[offset + 3], t.shadowFront ? 0.4f : 0.0f);
-    EXPECT_EQ(record()->attributeShadow.backMaterial[offset + 3], t.shadowBack ? 0.4f : 0.0f);
-  }
+    // The call is made again on each half, over slots filled anew, so that nothing left by an
+    // earlier row or by the other half can pass for a write of this one.
+    expectKeptBy(
+        call,
+        [&](Kept& k) {
+          for (const PropertyPlace& p : kPlaces) {
+            if (p.alpha < 0) continue;
+            if (t.keptFront & p.bit) k.alphas[p.alpha] = c[3];
+            if (t.keptBack & p.bit) k.alphas[p.alpha + 1] = c[3];
+          }
+        },
+        [&](Kept& k) {
+          for (const PropertyPlace& p : kPlaces) {
+            if (t.keptFront & p.bit) putColour(k.front, p.shadow, c);
+            if (t.keptBack & p.bit) putColour(k.back, p.shadow, c);
+          }
+        });
+  }
+}
+
+// Colour material tracks colours alone: with all four mask bits set on both faces, the shininess
+// and the colour indexes still go through.
+TEST_F(Material, ColourMaterialLeavesShininessAndIndexes) {
+  const float v25 = static_cast<float>(std::pow(0x1p-9, 1.0 / 2.5));
+  const GLint indexes[3] = {1, 2, 3};
+  const Change nothing = [](Kept&) {};
+  record()->colorMaterialFront = 15;
+  record()->colorMaterialBack = 15;
+
+  const Call whole = [](auto& t) { t.glMateriali(GL_FRONT, GL_SHININESS, 3); };
+  EXPECT_EQ(written(whole), (std::vector<DWORD>{0x08C80C30, bits(0.125f), 0x08C80C38, 3}));
+  expectKeptBy(whole, nothing, [](Kept& k) { k.front[16] = 3.0f; });
+
+  const Call fractional = [](auto& t) { t.glMaterialf(GL_BACK, GL_SHININESS, 2.5f); };
+  EXPECT_EQ(written(fractional), (std::vector<DWORD>{0x10C80D30, bits(v25), bits(2.5f)}));
+  expectKeptBy(fractional, nothing, [](Kept& k) { k.back[16] = 2.5f; });
+
+  const Call indexed = [&](auto& t) { t.glMaterialiv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, indexes); };
+  EXPECT_TRUE(written(indexed).empty());
+  expectKeptBy(indexed, [](Kept& k) { k.indexes = {1, 2, 3, 1, 2, 3}; }, nothing);
 }
 
 // Threads that need the table together see it filled once, and complete.
